The package tests check what a part reads back as, but not the digest that Package reports for it. A wrong digest could make different parts look alike. Cover the digest of an untouched part, of a replaced part before and after a write, and of a removed part.

The test just before FailingSink checks a replaced part by its content, through readPart. Package also offers digestOfPart, which gives a size and a checksum without unpacking the part, and the tests do not call it. The digest exists so that callers can tell parts apart cheaply, so a wrong one probably goes unnoticed until two different parts are taken for the same one.

The risk lies in where the digest comes from. For an untouched part it probably comes from the archive's directory, for a replaced part from the new string, and after a write from the packed form that the package keeps. These are three sources for one answer, so I want the same expectation for each of them. The expected value comes from digestOf on the plain content, which is what a caller would compare with. PartDigest has an ordering but no equality, so a small helper compares size and crc separately. That also makes a failure say which of the two fields is wrong, whereas two negated uses of the ordering would only say that the digests differ.

The content of the replaced part matters. A very short text may gain nothing from deflating, and then its packed and unpacked sizes are equal. I therefore use 1000 times the letter x, which deflates to far less. If the package reported the packed size after a write, the present tests would still pass, because the content reads back correctly. With the new test the size has to be 1000 both before and after the write, so that mistake fails. For the untouched picture, the digest has to be that of the text "picture", whose size is 7.

After removePart there is no content left to describe, so digestOfPart has to raise the read error. errorOf returns "another number" for any other error number and an empty string for no error, so looking for "orders.docx" in its result rules out both. I leave the rest of the sentence open, since its exact wording is not the point here. No production code has to change.

@@ -42,6 +42,14 @@
         if (entry.name == name) return std::string(entry.raw);
     }
     return "missing";
+}
+
+// Expects a part's digest to be that of the given content, field by field.
+void expectDigest(const Package& package, const std::string& name, const std::string& content) {
+    const PartDigest found = package.digestOfPart(name);
+    const PartDigest expected = digestOf(content);
+    EXPECT_EQ(found.size, expected.size) << name;
+    EXPECT_EQ(found.crc, expected.crc) << name;
 }
 
 // Adds to a minimal document an entry whose name has a backslash and a space and that uses a
@@ -116,6 +124,19 @@
     package.writePart("/word/document.xml", "<other/>");
     Package again = Package::read(written(package), "f");
     EXPECT_EQ(again.readPart("/word/document.xml"), "<other/>");
+}
+
+TEST(Package, digestsFollowTheContent) {
+    Package package = Package::read(buildZip(oddDocument()), "orders.docx");
+    expectDigest(package, "/word/media/Image 1.png", "picture");
+    // Repetitive content, so that its packed size differs from the size that the digest must have.
+    const std::string large(1000, 'x');
+    package.writePart("/word/document.xml", large);
+    expectDigest(package, "/word/document.xml", large);
+    (void)written(package);
+    expectDigest(package, "/word/document.xml", large);
+    package.removePart("/word/document.xml");
+    EXPECT_THAT(errorOf([&] { (void)package.digestOfPart("/word/document.xml"); }), HasSubstr("orders.docx"));
 }
 
 /// A sink whose n-th write fails.
